Connecting lines and crossovers should be placeable anywhere in the 32-bit coordinate range. Today their boxes are computed in plain `int32_t`, so a symbol box near the end of that range makes the sums overflow, which C++ leaves undefined. The symbol position wraps its final result, but it still steps the column, rung and cell size down by one in 32 bits first. Please make these positions wrap around consistently for any 32-bit input, so that a part keeps its place relative to its symbol. Results for ordinary coordinates must stay as they are.

`symbolLeft` and `symbolTop` form a 64-bit value and pass it through `wrap32`, which keeps the low 32 bits. That is the rule for coordinates here: a position past the end of the range comes back at the other end. `lineBox` and `crossoverBox` do not follow it. They add and subtract `int32_t` fields directly, and signed overflow in such a sum is undefined. Many builds may happen to wrap, but the compiler is free to assume that the overflow never occurs.

The inputs can plausibly reach that range. A symbol's position is already wrapped, so its edges may lie at any 32-bit value. The exported crossover function also passes a caller's rectangle and box size straight to `crossoverBox`. I do not expect a normal diagram to get there, but the parts of a cell should follow one arithmetic rule, and at present they follow two.

Take a horizontal cell whose `symbol.Right` is 2147483647, with `HorizLine` 10, `symbol.Top` 100, `CenterOfs` 15 and `halfWidth` 2. For the right-hand line, the present code evaluates `symbol.Right + 1` in 32 bits, which overflows. The new code evaluates it in 64 bits and wraps it, so the box runs from -2147483648 to -2147483639 horizontally and from 113 to 117 vertically. With `symbol.Right` at 120, both forms give 121 to 130.

The crossover shows a subtler case. With `symbol.Right` 2147483640, `HorizLine` 10 and `boxSize` 6, the left edge should be 2147483647, which fits in 32 bits. The present expression adds `HorizLine` first and reaches 2147483650 before it subtracts the 3, so it overflows on the way to a valid answer. In 64 bits the intermediate value does no harm. The left edge comes out as 2147483647, and the right edge wraps to -2147483644.

The symbol position has a smaller gap of the same kind. The cast in `static_cast<int64_t>(d.CellSizeX - 1)` applies only after the subtraction, and `col - 1` is also a 32-bit subtraction. `symbolTop` does the same with `CellSizeY` and `rung`. Each of these overflows at the lowest `int32_t` value. With `CellSizeX` 41, `LeftMargin` 10 and layer 0, a `col` of -2147483648 overflows today. When the operands are widened first, the sum is -85899345950, which wraps to -30. Column 3 still gives 90. The product of two such widened factors stays close to 2^62 at most, so 64 bits leave enough room for the margins and offsets.

I could put `wrap32` and a cast around each edge where it is used, but `lineBox` returns four different rectangles, which would mean sixteen wrapped expressions and many chances to miss one. A small file-local helper that takes four 64-bit edges and wraps them keeps the geometry readable. It belongs in an unnamed namespace, because no other file needs it and the declared functions keep their signatures. Clamping to the ends of the range would be the other option, but it would shrink a line or move it away from its symbol, and it would disagree with what `symbolLeft` and `symbolTop` already do.

Wrapping has one consequence that I accept. A box that straddles the end of the range has a `Right` smaller than its `Left`, as the crossover example shows, or a `Bottom` smaller than its `Top`. Code that tests such a box for overlap will probably treat it as empty or odd. A rectangle of 32-bit edges cannot express that case any better, and a symbol lying across the same boundary probably has the same shape already.

Wherever the present sums do not overflow, the results are identical, because the expressions are the same and wrapping a value that fits changes nothing. `boxSize / 2` stays an integer division, so an even size still reaches one pixel further left and up, and a negative size still truncates towards zero. The callers that pass a `halfWidth` of 0 or 2 to `lineBox` need no change.

A test should pin the ordinary boxes first: the line from 121 to 130, and a crossover of size 6 covering end - 3 to end + 2. It should then check the three extreme inputs above, and cover all four combinations of layer and `rightBottom` in `lineBox`, since each has its own expressions. Running these under an undefined-behaviour sanitizer would be worthwhile, because a build that happens to wrap could pass on values alone. The comment at the top should also state the wrapping rule, so that a later addition follows it.

@@ -2,28 +2,40 @@
  * Turns a cell's rung, column and layer into pixel boxes. The symbol box comes first, from the
  * cell's corner less the scroll position, and the boxes for texts, connecting lines and crossovers
  * are then measured from it. No state is kept. Boxes are inclusive, so a box of width w ends at
- * left + w - 1.
+ * left + w - 1. Sums are formed in 64 bits and then wrapped to 32, so a part that passes the end of
+ * the coordinate range comes back at the other end and keeps its place relative to the symbol.
  */
 #include "engine/render/cell_geometry.h"
 
 namespace rungcore::render {
 
+namespace {
+
+// Takes the four inclusive edges unwrapped. A box lying across the end of the range therefore ends
+// up with Right below Left, or Bottom below Top.
+RUNGCORE_RECT wrapBox(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return {wrap32(left), wrap32(top), wrap32(right), wrap32(bottom)};
+}
+
+}  // namespace
+
 // Columns count from 1 and repeat every CellSizeX - 1 pixels, which gives the shared pixel. With
 // CellSizeX 41 and LeftMargin 10, column 3 starts at 40 * 2 + 10 = 90; a horizontal symbol then
 // moves right by HorizLine + CenterOfs.
 int32_t symbolLeft(const DISPLAY& d, const SYMBOLSIZE& s, int32_t col, int32_t layer) {
-    const int64_t columnLine = static_cast<int64_t>(d.CellSizeX - 1) * (col - 1) + d.LeftMargin;
+    const int64_t columnStep = static_cast<int64_t>(d.CellSizeX) - 1;
+    const int64_t columnLine = columnStep * (static_cast<int64_t>(col) - 1) + d.LeftMargin;
     return wrap32(layer == 0 ? columnLine
                              : columnLine + static_cast<int64_t>(s.HorizLine) + s.CenterOfs);
 }
 
 int32_t symbolTop(const DISPLAY& d, const SYMBOLSIZE& s, int32_t rung, int32_t layer) {
+    const int64_t rungStep = static_cast<int64_t>(d.CellSizeY) - 1;
     if (layer == 0)
-        return wrap32(static_cast<int64_t>(d.CellSizeY - 1) * (rung - 1) + s.VertLine +
-                      d.UpperMargin);
+        return wrap32(rungStep * (static_cast<int64_t>(rung) - 1) + s.VertLine + d.UpperMargin);
     // Multiplying by rung, not rung - 1, centres a horizontal symbol on the line where this rung's
     // row meets the next.
-    return wrap32(static_cast<int64_t>(d.CellSizeY - 1) * rung - s.CenterOfs + d.UpperMargin);
+    return wrap32(rungStep * rung - s.CenterOfs + d.UpperMargin);
 }
 
 RUNGCORE_RECT symbolBox(const DISPLAY& d, const SYMBOLSIZE& s, int32_t rung, int32_t layer,
@@ -57,22 +69,30 @@
 
 RUNGCORE_RECT lineBox(const SYMBOLSIZE& s, int32_t layer, bool rightBottom,
                       const RUNGCORE_RECT& symbol, int32_t halfWidth) {
+    const int64_t left = symbol.Left;
+    const int64_t top = symbol.Top;
     if (layer != 0) {
-        const int32_t y = symbol.Top + s.CenterOfs;
-        if (rightBottom) return {symbol.Right + 1, y - halfWidth, symbol.Right + s.HorizLine, y + halfWidth};
-        return {symbol.Left - s.HorizLine, y - halfWidth, symbol.Left - 1, y + halfWidth};
+        const int64_t y = top + s.CenterOfs;
+        if (rightBottom) {
+            const int64_t right = symbol.Right;
+            return wrapBox(right + 1, y - halfWidth, right + s.HorizLine, y + halfWidth);
+        }
+        return wrapBox(left - s.HorizLine, y - halfWidth, left - 1, y + halfWidth);
     }
-    const int32_t x = symbol.Left + s.CenterOfs;
-    if (rightBottom) return {x - halfWidth, symbol.Bottom + 1, x + halfWidth, symbol.Bottom + s.VertLine};
-    return {x - halfWidth, symbol.Top - s.VertLine, x + halfWidth, symbol.Top - 1};
+    const int64_t x = left + s.CenterOfs;
+    if (rightBottom) {
+        const int64_t bottom = symbol.Bottom;
+        return wrapBox(x - halfWidth, bottom + 1, x + halfWidth, bottom + s.VertLine);
+    }
+    return wrapBox(x - halfWidth, top - s.VertLine, x + halfWidth, top - 1);
 }
 
 // Centred on the last pixel of the right-hand connecting line. An even size reaches one pixel
 // further left and up: size 6 covers end - 3 to end + 2.
 RUNGCORE_RECT crossoverBox(const SYMBOLSIZE& s, int32_t boxSize, const RUNGCORE_RECT& symbol) {
-    const int32_t left = symbol.Right + s.HorizLine - boxSize / 2;
-    const int32_t top = symbol.Top + s.CenterOfs - boxSize / 2;
-    return {left, top, left + boxSize - 1, top + boxSize - 1};
+    const int64_t left = static_cast<int64_t>(symbol.Right) + s.HorizLine - boxSize / 2;
+    const int64_t top = static_cast<int64_t>(symbol.Top) + s.CenterOfs - boxSize / 2;
+    return wrapBox(left, top, left + boxSize - 1, top + boxSize - 1);
 }
 
 }  // namespace rungcore::render
